A decode target size set through SetDecodeTargetSize lets a colour JPEG load at reduced size, but a grey JPEG ignores it and is always decoded in full. A PCD file is likewise always read at its 768 x 512 resolution, even when the target is a small thumbnail and the file holds smaller versions. Loading should honour the target for both kinds, still giving a picture larger than the target in both directions, including PCD pictures stored on their side. Without a target in both directions, both must load at the size they do today. This saves decoding time and memory for previews.

The decode target lives in m_decodeWidth and m_decodeHeight, and in ReadByType the typeJPEG case is what turns it into a reduction. That case queries the dimensions, passes DecodeDenominator's answer to _is6_SetJPGDCTScaleFactors, reads at 24 bits and then resets the scale to 1/1. The typeJPEGGray case calls _is6_ReadJPG at 8 bits with no scale at all, and typePCD passes a fixed resolution step of 3. So whether a thumbnail load is cheap depends on the kind of file, although the library can produce a smaller picture for both of these as well.

For grey JPEGs the mechanism already exists. The comment in the colour case even says that a grey read would come out reduced if the scale were left set, so the library setting applies to 8-bit reads too. The only thing missing is setting it. I let typeJPEG and typeJPEGGray share one case and take bpp from the type, 24 or 8. The grey palette is then filled only for typeJPEGGray. The alternative is to copy the query, scale and reset into the grey case, but then two copies of a process-wide setting would have to be kept in step, and forgetting one reset would shrink later JPEG reads.

The order around the reset has to survive the merge. The reader's error is saved, the scale goes back to 1/1, and the saved error is restored so that the common _is6_GetLastError after the switch still reports the reader's result. Filling m_palette is plain memory work and cannot disturb that error. The comment explaining the reset names grey JPEGs as the reads that set no scale, which stops being true, so it has to speak of any later JPEG read without a scale instead.

PCD has no denominator. Its reader takes a step: 1 gives 192 x 128, 2 gives 384 x 256 and 3 gives 768 x 512. It also turns the picture as the file's rotation says, so a step 1 read can come back as 128 x 192. The library declares no dimension query for this format, so the orientation is unknown before the read. I therefore compare the longer side of the target with the shorter side of the step. This sometimes picks a larger step than strictly necessary, but the result exceeds the target in both directions whichever way the picture is turned, as long as the target itself is below 512 on its longer side.

With a target of 100 x 75, the present PCD case decodes 768 x 512. The new PcdResolutionStep sees a longer side of 100, which is below 128, and returns 1, so the picture comes back as 192 x 128 or 128 x 192. With 200 x 150 the longer side is 200, which is not below 128 but is below 256, so step 2 gives 384 x 256. A longer side of exactly 256 falls through to step 3, because the result should be larger than the target and not merely equal to it.

If either target dimension is zero or negative, PcdResolutionStep returns 3, which is the value used today. For a JPEG, DecodeDenominator should give 1 in that situation, so a grey file read without a target gets an explicit 1/1 scale and the same 8-bit read as before. A failed dimension query leaves fw and fh at 0, and the existing comment says that no reduction test passes then, so a damaged grey file still reaches the reader and reports the reader's own error.

A caller that sets a target will notice that m_width and m_height are now smaller for these two kinds of file. Such a caller already has to accept that for colour JPEGs, so I expect no trouble, but it is worth checking that nobody treats the loaded size of a grey picture as the size in the file.

Tests should load a large grey JPEG with a small target and check that the result is reduced yet larger than the target, and then load it without a target to confirm that it still comes back at full size. For PCD, targets with a longer side of 127, 128, 255 and 256 should pin the boundaries at steps 1, 2, 2 and 3, and a rotated file should confirm that both sides stay above the target. A PCD load without a target should still give the step 3 size.

@@ -58,6 +58,23 @@
     if (tw < w / 2 && th < h / 2)
         return 2;
     return 1;
+}
+
+// The resolution step of a PCD read: 1 is 192 x 128, 2 is 384 x 256 and 3 is 768 x 512. The file
+// may turn the picture on its side, so the longer side of the target is held against the shorter
+// side of a step.
+UINT32 PcdResolutionStep(int targetWidth, int targetHeight)
+{
+    // Without a target in both directions the picture is read at the largest step.
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return 3;
+    const int longer = targetWidth > targetHeight ? targetWidth : targetHeight;
+    // A 100 x 75 target gives step 1 and a 200 x 150 target gives step 2.
+    if (longer < 128)
+        return 1;
+    if (longer < 256)
+        return 2;
+    return 3;
 }
 
 } // namespace
@@ -288,32 +305,32 @@
         UINT32 paletteCount = 0;
         _is6_Seek(source, 0, 0);
         switch (type) {
-        case typeJPEG: {
+        case typeJPEG:
+        case typeJPEGGray: {
+            bpp = type == typeJPEG ? 24 : 8;
             UINT32 fw = 0, fh = 0, bits = 0;
             // The size is needed before decoding to choose the reduction. If both values stay 0,
             // no reduction test passes and the picture is read in full.
             _is6_GetJPGDims(source, &fw, &fh, &bits, nullptr);
             _is6_Seek(source, 0, 0);
             _is6_SetJPGDCTScaleFactors(1, DecodeDenominator(m_decodeWidth, m_decodeHeight, fw, fh));
-            block = _is6_ReadJPG(source, &w, &h, 24, 0);
+            block = _is6_ReadJPG(source, &w, &h, bpp, 0);
             err = _is6_GetLastError();
-            // The scale is a library setting that outlives the read: without the reset a later
-            // grey JPEG, which sets no scale, would come out reduced too. The saved error is then
+            // The scale is a library setting that outlives the read: without the reset any later
+            // JPEG read that sets no scale would come out reduced too. The saved error is then
             // put back for the common check after the switch.
             _is6_SetJPGDCTScaleFactors(1, 1);
             _is6_SetLastError(err);
-            break;
-        }
-        case typeJPEGGray:
-            block = _is6_ReadJPG(source, &w, &h, 8, 0);
-            bpp = 8;
-            // Grey pixels are stored as indices, so entry i is the grey of value i.
-            for (int i = 0; i < 256; ++i) {
-                const BYTE v = static_cast<BYTE>(i);
-                m_palette[i] = RGBQUAD{v, v, v, v};
+            if (type == typeJPEGGray) {
+                // Grey pixels are stored as indices, so entry i is the grey of value i.
+                for (int i = 0; i < 256; ++i) {
+                    const BYTE v = static_cast<BYTE>(i);
+                    m_palette[i] = RGBQUAD{v, v, v, v};
+                }
+                paletteCount = 256;
             }
-            paletteCount = 256;
-            break;
+            break;
+        }
         case typeBMP:
             block = _is6_ReadBMP(source, &w, &h, 24, 0);
             break;
@@ -392,7 +409,7 @@
             paletteCount = 2;
             break;
         case typePCD:
-            block = _is6_ReadPCD(source, &w, &h, 3, 0);
+            block = _is6_ReadPCD(source, &w, &h, PcdResolutionStep(m_decodeWidth, m_decodeHeight), 0);
             break;
         case typeGIF: {
             bpp = 8;
